The level tests compare the parallel compressor with the `bzip2` tool, but every non-empty input they compress has the same 251-byte cycle. The compressor encodes periodic blocks differently from ordinary ones, so a mismatch on data that does not repeat could pass unnoticed at every level tested. Each level and block-limit case should also be compared on non-repeating input, which must be identical on every run and still hold exactly one symbol per byte. The present cases keep their bytes and their names. The properties that both inputs rely on should be tested as well.

The weakness is in the data that `Distinct` produces. Byte `i` is `(i * 7 + 3) % 251`, so the string starts 3, 10, 17, and index 251 gives 3 again. Every input that `WritesTheBzip2ToolsBytes` builds is therefore the same 251-byte cycle, cut at a different length. At level 1 with offset 0, the input is 99,981 bytes, which is 398 full cycles and 83 bytes more.

That matters because the compressor does not treat all blocks alike. A worker normally uses the project's own block encoder, but it hands a periodic block to libbz2 as a one-block stream and cuts the block's bits out. How strictly the engine judges a block to be periodic still has to be checked. If a repeated cycle with a remainder counts, the table probably compares libbz2 with itself for its full blocks. If it does not count, the own encoder is still checked only on extremely regular data. In both cases, ordinary content is never compared with the tool at any level in the table.

The input cannot simply become random bytes, because the table depends on exact symbol counts. The offsets -1, 0 and 1 are measured in symbols against `BlockSymbolsOf(c.level)`, and they only work as byte counts if each byte is one symbol. Two equal neighbours would form a run, and a run longer than three bytes commits five symbols whatever its length. The new data therefore has to keep the rule that no two neighbours are equal, and it must not have a period.

I get both properties by choosing the distance to the next byte instead of the byte itself. The varied data adds `1 + random() % 255` to the previous value and reduces the sum modulo 256. The step is between 1 and 255, so it can never land on the same value. From 200, a remainder of 0 gives 201, and a remainder of 254 gives a step of 255 and hence 199. No retry or correction is needed, and every value other than the previous one can follow.

The bytes must be the same on every run and platform, because a failure that cannot be reproduced is of little use here. `std::mt19937` suits this, since the standard fixes its output sequence and a default-constructed engine always starts from the same seed. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library implementation and could give different bytes elsewhere. The slight bias of a plain remainder does not matter for test input. `SampleText` would give realistic data, but nothing in its contract rules out equal neighbours, so it does not suit cases counted to the symbol.

I keep the repeating input beside the varied one. It is still a valid and different kind of block, and replacing it would lose a comparison that exists today. Its bytes stay exactly the same. The branch in `Distinct` that bumps a byte equal to its predecessor can never run, because consecutive values differ by 7 modulo 251. I therefore drop that branch when both kinds of data move into one function, `Fill`, which takes the kind as an argument.

For the table, I pair each `LevelCase` with each kind of data through `::testing::Combine`. A loop inside the test body would also work, but a failure would then not show in the test name which data caused it. A third possibility is a new field in `LevelCase`, which would require writing every row twice. With `Combine`, the rows stay as they are, and a row added later is automatically run on both kinds. The parameter becomes a tuple, so the test body unpacks it and the name generator reads the level case with `std::get`.

The test names need some care, because somebody may filter on them. The repeating cases keep the names they have now, such as `level1_blocks1_over`, and the varied ones add a suffix, as in `level1_blocks1_over_varied`. The names remain unique, as googletest requires. I also give the enum a `PrintTo`, since googletest would otherwise print the raw bytes of an enum class in a failure message.

The mistake being corrected is in the test data, so its properties deserve a check of their own. For `BlockSymbolsOf(1) + 1` bytes, which is 99,982, a level 1 `CBlockSplitter` should cut at index 99,981 and report 99,981 symbols for the block it ended. The last byte is the one that commits the run before it and brings the count to the limit. If a run longer than five bytes slipped into the first block, the cut would not come at that index, and this test would point at the data before anyone suspected the compressor.

The second check concerns repetition. I take the last 16 bytes and search for their first occurrence in the whole input. In the repeating data they start at index 99,966, which is 68 modulo 251, so they are already found within the first cycle. In the varied data, the first occurrence must be the tail itself. Any period of up to 99,966 bytes would place another copy earlier, so this one search rules out all of those periods. A chance match of 16 bytes is very unlikely, and the fixed sequence means that the result cannot change from one run to the next.

The cost is that the table has twice as many cases, each compressed at one, three and eight threads. The largest input is just under a million bytes, so I consider this acceptable. The comparison with the tool, the header check and the thread counts all stay as they are. The varied cases expect only what the compressor already promises, namely the bytes of `bzip2 -N` whatever the number of threads.

@@ -1,9 +1,14 @@
 // The parallel compressor at every block size writes what the bzip2 tool
 // writes with the same -N, at one thread and several: the header's level
-// and the blocks cut where libbz2 cuts them at 100,000 x N - 19 symbols.
+// and the blocks cut where libbz2 cuts them at 100,000 x N - 19 symbols. Each
+// case runs on input that repeats and on input that does not, because the
+// engine encodes periodic blocks in a way of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/block_splitter.h"
@@ -34,14 +39,26 @@
   return sink.m_bytes;
 }
 
+// What an input is made of: one cycle of kPeriod bytes over and over, or
+// bytes without a period.
+enum class Filling { kRepeating, kVaried };
+
+constexpr std::size_t kPeriod = 251;
+
 // `count` bytes no two neighbours of which are equal: one symbol each, so
 // the byte count is the symbol count.
-std::string Distinct(std::size_t count) {
+std::string Fill(Filling filling, std::size_t count) {
+  std::mt19937 random;  // the default seed: the same bytes on every run and platform
   std::string bytes;
+  unsigned last = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char b = static_cast<char>((i * 7 + 3) % 251);
-    if (!bytes.empty() && bytes.back() == b) b = static_cast<char>(b + 1);
-    bytes.push_back(b);
+    if (filling == Filling::kRepeating) {
+      last = static_cast<unsigned>((i * 7 + 3) % kPeriod);
+    } else {
+      // A step of 1 to 255 never comes back to the same byte.
+      last = static_cast<unsigned>((last + 1 + random() % 255) % 256);
+    }
+    bytes.push_back(static_cast<char>(last));
   }
   return bytes;
 }
@@ -56,11 +73,16 @@
   *out << "level " << c.level << " at " << c.offset;
 }
 
-class LevelTest : public test::ScratchTest, public ::testing::WithParamInterface<LevelCase> {};
+void PrintTo(Filling filling, std::ostream* out) {
+  *out << (filling == Filling::kRepeating ? "repeating" : "varied");
+}
+
+class LevelTest : public test::ScratchTest,
+                  public ::testing::WithParamInterface<std::tuple<LevelCase, Filling>> {};
 
 TEST_P(LevelTest, WritesTheBzip2ToolsBytes) {
-  const LevelCase c = GetParam();
-  const std::string input = Distinct(static_cast<std::size_t>(
+  const auto [c, filling] = GetParam();
+  const std::string input = Fill(filling, static_cast<std::size_t>(
       static_cast<long>(BlockSymbolsOf(c.level)) * static_cast<long>(c.blocks) + c.offset));
   test::WriteBytes(Native("input"), input);
   const std::string level = std::to_string(c.level);
@@ -75,17 +97,41 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, LevelTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, LevelTest, ::testing::Combine(::testing::Values(
     LevelCase{1, -1, 1}, LevelCase{1, 0, 1}, LevelCase{1, 1, 1}, LevelCase{1, 1, 3},
     LevelCase{5, -1, 1}, LevelCase{5, 0, 1}, LevelCase{5, 1, 1}, LevelCase{5, 0, 2},
     LevelCase{9, -1, 1}, LevelCase{9, 0, 1}, LevelCase{9, 1, 1}),
+    ::testing::Values(Filling::kRepeating, Filling::kVaried)),
     [](const auto& param_info) {
-      const long offset = param_info.param.offset;
-      return "level" + std::to_string(param_info.param.level) + "_blocks" +
-             std::to_string(param_info.param.blocks) + (offset < 0 ? "_under" : offset > 0 ? "_over"
-                                                                                     : "_at");
+      const LevelCase& c = std::get<0>(param_info.param);
+      const bool bVaried = std::get<1>(param_info.param) == Filling::kVaried;
+      return "level" + std::to_string(c.level) + "_blocks" + std::to_string(c.blocks) +
+             (c.offset < 0 ? "_under" : c.offset > 0 ? "_over" : "_at") +
+             (bVaried ? "_varied" : "");
     });
 // clang-format on
+
+// The table counts in symbols and builds its inputs in bytes.
+TEST(LevelInputTest, HoldsOneSymbolPerByte) {
+  const std::size_t limit = BlockSymbolsOf(1);
+  for (Filling filling : {Filling::kRepeating, Filling::kVaried}) {
+    const std::string input = Fill(filling, limit + 1);
+    CBlockSplitter splitter(1);
+    EXPECT_EQ(splitter.Scan(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
+              limit);
+    EXPECT_EQ(splitter.LastCutSymbols(), limit);
+  }
+}
+
+// A period would put a copy of the input's tail in front of the tail.
+TEST(LevelInputTest, OnlyTheRepeatingInputRepeats) {
+  const std::size_t size = BlockSymbolsOf(1) + 1;
+  const std::size_t tail = size - 16;
+  const std::string repeating = Fill(Filling::kRepeating, size);
+  EXPECT_LT(repeating.find(repeating.substr(tail)), kPeriod);
+  const std::string varied = Fill(Filling::kVaried, size);
+  EXPECT_EQ(varied.find(varied.substr(tail)), tail);
+}
 
 TEST(LevelEdgeTest, EmptyInputCarriesItsLevel) {
   for (int level : {1, 5, 9}) {
